Misusing the call stack gives reports that are little help, or no report at all. Closing with no frame open through stack_close_frame_reset, stack_close_frame_empty or stack_close_frame_drop, or passing too large a depth to stack_set_frame_top, ends with an address inside the call-stack code, not the faulty call. set_throw_mark accepts a depth beyond the array, and stack_find_flagged_frame reads a start frame past its end. All of these should end the process with the assertion error, reported at the address of the code that made the bad call. Valid calls must behave as they do now.

The functions concerned are all compiled out of line, and that is the cause of the weak reports. stack_set_frame_top calls fatal_assertion() itself, and quit.h documents that function as error 98 "at the caller". The caller of fatal_assertion() here is stack_set_frame_top, so each bad depth yields an address inside stack_set_frame_top, whichever piece of code passed it.

The three closers have the same problem through stack_pop_frame. That function is inline in the header and calls closing with no frame "a caller bug". In an inline closer its assertion lands in the code that closed once too often. In stack_close_frame_reset, stack_close_frame_empty and stack_close_frame_drop it lands in the closer, so the "at" figure cannot tell one unbalanced close from another.

Two other entry points do not check at all. set_throw_mark stores any depth it is given, although the comment on throw_mark_depth says that stack_set_frame_word renames the frame at depth - 1 when the mark is nonzero. stack_find_flagged_frame takes a caller's start pointer and reads its header as long as it is not below call_stack_begin(); it has no upper test. In both cases a bad argument reaches memory outside the array, and for the mark this happens later, in a different function.

Take set_throw_mark(kCallStackFrames + 1). Today it returns normally, and a later stack_set_frame_word with a word value treats call_stack_frames + kCallStackFrames as a frame, which is one past the last element. With the check, the process ends inside set_throw_mark before throw_mark_depth changes, and the report carries the address of that call. A depth that wrapped below zero, 0xFFFFFFFF, is caught by the same comparison because the parameter is unsigned.

Now take stack_close_frame_drop() on an empty call stack. Today it ends with the assertion error at an address in stack_close_frame_drop. Afterwards the error number is the same, but the address is the return address of the closer, which lies in the function with the surplus close. For an open frame, pop_frame_for goes on to stack_pop_frame, so the frame popped and everything done with it stay the same.

To get the right address I use __builtin_return_address(0) and pass it to quit_with_runtime_error with kErrorAssertionFailed. The runtime already relies on this family of builtins, since the stack headroom check uses __builtin_frame_address. The address has to be taken in the exported function itself, because in a helper that is not inlined it would point back into this code. That is why close_emptying_caller, pop_frame_for and check_frame_depth receive it as a parameter. The alternative of moving the closers into the header would also give good addresses, but it changes another file and spreads code for the sake of a failure path.

If a link-time optimiser inlines one of these functions into its caller, the builtin can answer an address one level further out. I accept that: it is still outside the call-stack code and still leads to the faulty area, and forbidding inlining would put a cost on every correct close. The checks themselves are one comparison each, and in the closers the compiler can probably merge the new emptiness test with the one in stack_pop_frame.

The limits need care so that no valid call is refused. A depth equal to kCallStackFrames stays allowed, because it describes a full call stack, and a throw from there may well record exactly that depth. Zero stays allowed too, and callers such as the exit natives use set_throw_mark(0) to clear the mark. I put the bound in check_frame_depth, shared by stack_set_frame_top and set_throw_mark, so that the two cannot drift apart.

For stack_find_flagged_frame I reject only a start at or beyond call_stack_end(). A start below the array answers false today through the loop condition, and code that computes top - 1 on an empty stack would rely on that, so it stays. I also leave alone a start that lies inside the array but at or above the current top. Those entries are closed frames, but after a throw the mark can point above the current top on purpose, so refusing them could break a legitimate walk. A null start still means the current frame.

Tests should pin down the boundaries. Death tests can expect the assertion error from each of the three closers on an empty stack, from both depth setters with kCallStackFrames + 1, and from stack_find_flagged_frame with call_stack_end(). Ordinary tests should show that set_throw_mark(kCallStackFrames) is stored and read back by throw_mark(), and that a start just below the array still answers false. The exact address is awkward to assert portably, so I would check it by hand against a symbol listing rather than fix a value in a test.

@@ -21,14 +21,36 @@
 uint32_t cached_self_symbol = 0;
 // A frame count, not an index: when nonzero, stack_set_frame_word renames the frame at depth - 1
 // instead of the current one.
+// set_throw_mark keeps it within kCallStackFrames.
 uint32_t throw_mark_depth = 0;
 
+// Ends the process with the assertion error at the given address. The functions of this file are
+// out of line, so a plain fatal_assertion() in one of them would report an address inside that
+// function, the same for every caller. They hand over their own return address instead, and the
+// report's "at" figure then leads to the faulty call.
+[[noreturn]] void fail_at_caller(const void* return_address) {
+  quit_with_runtime_error(kErrorAssertionFailed, reinterpret_cast<uintptr_t>(return_address));
+}
+
+// As stack_pop_frame, but closing with no frame open is reported at the closer's caller.
+inline CallFrame* pop_frame_for(const void* return_address) {
+  if (call_stack_empty()) [[unlikely]] fail_at_caller(return_address);
+  return stack_pop_frame();
+}
+
+// Refuses a depth that the call stack cannot have.
+inline void check_frame_depth(uint32_t depth, const void* return_address) {
+  // A depth equal to kCallStackFrames is allowed, because top points one past the last frame in
+  // use.
+  if (depth > kCallStackFrames) [[unlikely]] fail_at_caller(return_address);
+}
+
 // Closes the current frame and empties the caller's frame.
-inline void close_emptying_caller(bool with_restore) {
+inline void close_emptying_caller(bool with_restore, const void* return_address) {
   // Both base and top go to the popped frame's saved base, which drops the popped frame's cells
   // and leaves the caller's frame empty; with_restore decides whether restore_frame_context runs
   // first.
-  CallFrame* frame = stack_pop_frame();
+  CallFrame* frame = pop_frame_for(return_address);
   if (with_restore) restore_frame_context(*frame);
   value_stack.base = value_stack.top = stack_cell_at(frame->saved_base);
 }
@@ -77,11 +99,13 @@
 
 // --- Closing ----------------------------------------------------------------------------------------
 
-void stack_close_frame_reset() { close_emptying_caller(false); }
-void stack_close_frame_empty() { close_emptying_caller(true); }
+// Each closer reads the return address itself: read in a helper, it could lead back into the
+// closer.
+void stack_close_frame_reset() { close_emptying_caller(false, __builtin_return_address(0)); }
+void stack_close_frame_empty() { close_emptying_caller(true, __builtin_return_address(0)); }
 
 void stack_close_frame_drop() {
-  CallFrame* frame = stack_pop_frame();
+  CallFrame* frame = pop_frame_for(__builtin_return_address(0));
   restore_frame_context(*frame);
   // Popping the last frame resets the whole value stack. Otherwise the popped frame's cells are
   // dropped and the caller's base comes back.
@@ -133,6 +157,9 @@
 }
 
 bool stack_find_flagged_frame(const CallFrame* from, bool only_one) {
+  // A start at or past the end of the array is no frame, and its header would be read from
+  // whatever memory follows. A start below the array is left to the loop, which answers false.
+  if (from && from >= call_stack_end()) [[unlikely]] fail_at_caller(__builtin_return_address(0));
   const CallFrame* frame = from ? from : stack_current_frame();
   // With only_one, only the starting frame is checked. Otherwise the loop walks down to the bottom
   // frame. A null start with no current frame answers false.
@@ -144,9 +171,7 @@
 }
 
 void stack_set_frame_top(uint32_t depth) {
-  // A depth equal to kCallStackFrames is allowed, because top points one past the last frame in
-  // use.
-  if (depth > kCallStackFrames) fatal_assertion();
+  check_frame_depth(depth, __builtin_return_address(0));
   call_stack.top = call_stack_frames + depth;
 }
 
@@ -162,7 +187,12 @@
 }
 
 uint32_t throw_mark() { return throw_mark_depth; }
-void set_throw_mark(uint32_t depth) { throw_mark_depth = depth; }
+void set_throw_mark(uint32_t depth) {
+  // Checked here and not where the mark is used: stack_set_frame_word writes through it later,
+  // when the call that set a bad depth can no longer be told.
+  check_frame_depth(depth, __builtin_return_address(0));
+  throw_mark_depth = depth;
+}
 
 // --- Collection and start-up -------------------------------------------------------------------------
 
